The final report tests always call printFinalStats without multipliers, so no test shows what happens when a caller supplies them. Cover that case at outlev 6: the report should read the same with and without multipliers, so that an accidental use of them gets noticed.

The report helper in the fixture builds a fixed x of {1.0, 2.5} and a fixed c of {3.5}, then calls printFinalStats with nullptr in the multiplier position. Any test that goes through this helper therefore exercises the report without multipliers. The header declares that lambda is accepted and not used, and a real solve probably does pass an array there. If someone later added a multiplier section guarded by a null check, tests built on this helper would still pass although the log of such a solve had changed.

I want the helper to accept multipliers as an optional last argument that defaults to nullptr. Calls such as report(-413) or report(0, 10.0) then compile as before and pass the same values on. Calling printFinalStats directly from the new test is the alternative, but that would repeat the x and c arrays, the capture and the time masking. Putting the new argument last has a small cost: a caller that supplies multipliers must also spell out the objective, which is 1.5 by default.

The comparison belongs at outlev 6, the level where I expect both vectors to be listed, because a multiplier section would most naturally appear next to them. Comparing two whole masked reports is stronger than searching for an invented heading, since any extra line or altered number breaks the equality. The test should also check that the reference report contains "Solution Vector"; otherwise it could compare two reports that list no vectors and prove little.

The array needs m + n values, constraints first, so the small problem with one constraint and two variables takes three. I use {-7.25, 0.0, 6.125}, which mixes signs and includes a zero. Today report(-413) hands over nullptr, and the helper offers no way to hand over that array. With the optional argument, report(-413, 1.5, lambda) reaches printFinalStats with the three values and must return exactly the text of report(-413). If -7.25 were ever printed, the two strings would differ and the test would fail.

@@ -35,11 +35,12 @@
   void TearDown() override { mc.ctx->mip.minlpRecord = nullptr; }
   // Returns just the text of this call with the times masked. Taking the text also empties the
   // capture, so one test can ask for several reports in a row.
-  std::string report(int code, double obj = 1.5) {
+  // lambda, when given, holds m + n = 3 multipliers, the constraint's first.
+  std::string report(int code, double obj = 1.5, const double *lambda = nullptr) {
     // The constraint value agrees with the model's row: 1.0 + 2.5 = 3.5.
     // VectorsWithAndWithoutNames expects exactly these numbers.
     const double x[2] = {1.0, 2.5}, c[1] = {3.5};
-    printFinalStats(mc.ctx, code, x, nullptr, c, obj);
+    printFinalStats(mc.ctx, code, x, lambda, c, obj);
     return maskTimes(mc.take());
   }
 };
@@ -253,6 +254,18 @@
   EXPECT_NE(r.find("Solution Vector"), std::string::npos);
 }
 
+// printFinalStats accepts the multipliers but does not use them: even at outlev 6, where the
+// vectors are listed, the text is the same with and without them.
+TEST_F(ReportFixture, MultipliersLeaveTheReportUnchanged) {
+  mc.ctx->opt.outlev = 6;
+  const std::string without = report(-413);
+  // Makes sure that the reports compared below are ones that list vectors.
+  EXPECT_NE(without.find("Solution Vector"), std::string::npos) << without;
+  // One multiplier for the constraint, then one for each variable.
+  const double lambda[3] = {-7.25, 0.0, 6.125};
+  EXPECT_EQ(report(-413, 1.5, lambda), without);
+}
+
 // The timing breakdown goes to the debug file only; rows depend on the method, and a real time
 // that is not positive gives 0.0 percentages.
 TEST_F(ReportFixture, TimingBreakdownInTheDebugFile) {
